The fixed text metrics overflow 32-bit arithmetic for large font requests. At pixel size 50000000 and 100 percent, one character should be 25000000 wide, but the multiplication that leads there leaves the int32_t range. Math-symbol widths, text advances and character extents have the same weakness. These metrics serve fuzz targets, where the undefined behaviour would be blamed on the engine. Wanted: correct widths whenever the true value fits in int32_t, and the nearest int32_t value when it does not, with extents that never run backwards for a positive size. Results that are right today must stay the same.

The width formulas are computed entirely in int32_t. CharWidth takes half the pixel size, multiplies it by the width percentage and divides by 100. FixedTextWidth multiplies that width by the character count, FixedCharExtents multiplies it by i + 1, and FixedSymbolWidth multiplies the pixel size by 3 before dividing by 4. Each of these multiplications can leave the int32_t range, and signed overflow is undefined behaviour in C++.

There are two different causes here, and they need different answers. In CharWidth and FixedSymbolWidth, the intermediate product can overflow although the final result fits comfortably. In FixedTextWidth and FixedCharExtents, the true result itself can be too large for the return type. The first case only needs a wider intermediate, while the second also needs a rule for what to answer.

Pixel size 50000000 at 100 percent shows the first case. The half is 25000000, and multiplying by 100 gives 2500000000, which is above the int32_t maximum of 2147483647. On a build that happens to wrap, the product becomes -1794967296, and the division by 100 turns it into a width of -17949672. The correct answer is 25000000, and a 64-bit product gives exactly that.

The symbol width behaves the same way at a larger size. For pixel size 800000000, the product with 3 is 2400000000, so it overflows too, although three quarters of the size is only 600000000. Three quarters of an int32_t always fits in an int32_t, so the wider intermediate is the complete answer for this formula.

This matters because the header describes FixedTextPort as the port for benchmarks and fuzz targets. Fuzzing is commonly run with an undefined-behaviour sanitizer, and there an overflow in the port stops the run before the engine has been tested. Without a sanitizer, a negative character width would be handed to layout code that probably assumes positive sizes meet positive advances. FakeTextPort calls the same free functions, so it gains from the same correction.

For results that really are too large, I choose to saturate at the limits of int32_t. Wrapping with unsigned arithmetic would be defined behaviour, but it would still produce negative or decreasing advances. Saturation keeps the order: for a positive character width, a longer text is never reported as narrower than a shorter one. The lower limit needs the same treatment, because the formulas do nothing to exclude a negative pixel size.

I also considered limiting the pixel size or the percentage before the formulas use them. That would need an arbitrary bound, and it would change answers that are correct today. For example, a large size with an empty text correctly gives 0, and a large size can have a perfectly representable symbol width. Leaving the request alone and fixing the arithmetic keeps the metrics faithful to their documented formulas.

The bounds of the 64-bit arithmetic deserve a check. Half a pixel size is at most 2^30 in magnitude and a percentage is below 2^31, so their product stays below 2^61. CharWidth then clamps its result back to int32_t, which matters for the next step. A character count multiplied by an int32_t width fits in int64_t as long as the count is below 2^32, so it fits for any text shorter than 4 GiB. Without that clamp, an extreme width could overflow even 64 bits after a few hundred characters.

Utf8Chars has to return int64_t as well, so that the count is not narrowed before the multiplication. Its counting rule stays as it is: a byte counts unless it is a continuation byte. FixedCharExtents also casts extents.size() straight to int32_t, which can turn a huge span into a negative limit. I clamp that size instead, so the number of entries stays non-negative and representable.

The order of the divisions must not change. The comment in CharWidth gives size 15 at 50 percent as 7 * 50 / 100 = 3, and computing 15 * 50 / 200 in one step is only safe if its rounding always agrees, which I have no reason to rely on. I therefore still halve the size first and widen only the product that follows. The fallback of a non-positive percentage to 100 stays too.

FixedCharExtents runs a loop over characters, and this port exists to cost little next to the engine being measured. Clamping inside every iteration is cheap but avoidable. The last advance has the largest magnitude, so if it fits in int32_t, every earlier one fits too and the present multiplication is safe. I check that once and keep the plain loop for ordinary text, and only an oversized run takes the clamped loop.

A run of 100 ASCII characters at size 50000000 shows the saturated path. With a width of 25000000, the full advance would be 2500000000, so FixedTextWidth answers 2147483647. In the extents, entry 84 holds 85 characters and is 2125000000, which still fits. Entry 85 would be 2150000000, so it and the entries after it hold 2147483647. The final extent therefore agrees with the text width, which is worth preserving between the two functions.

A test should pin the exact large values: 25000000 for one character at size 50000000, 600000000 for a symbol at size 800000000, and the transition between extents 84 and 85. It should also hold ordinary results fixed, such as extents 8, 16 and 24 for three characters at size 16 and 100 percent, a symbol width of 12 at size 16, and a width of 3 for one character at size 15 and 50 percent. A span shorter than the text should still receive only as many entries as it has room for.

@@ -4,15 +4,40 @@
  * them the request stored for the current font. Fonts live in a table indexed by handle, and
  * deleting, selecting and restoring work together so that the current handle refers to a live
  * entry. Wrong calls are counted in the misuse counter instead of throwing.
+ *
+ * Fuzz targets may ask for fonts of any size, so the width formulas multiply in 64 bits. A width
+ * that does not fit in int32_t is answered as the nearest int32_t, which keeps the advances of a
+ * growing text from ever running backwards.
  */
 #include "tests/support/fixed_text_port.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-int32_t Utf8Chars(std::string_view text) {
-  int32_t n = 0;
+/* The value itself, or the nearest int32_t when it lies outside that range. */
+int32_t ClampToInt32(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+/* value * numerator / denominator, where only the result has to fit in int32_t. */
+int32_t Scaled(int32_t value, int32_t numerator, int32_t denominator) {
+  return ClampToInt32(int64_t{value} * numerator / denominator);
+}
+
+/* The advance of count characters that are each charWidth wide. */
+int32_t RunAdvance(int64_t count, int32_t charWidth) {
+  // With an int32_t width the product fits in 64 bits for every count below 2^32, so for any text
+  // shorter than 4 GiB.
+  return ClampToInt32(count * charWidth);
+}
+
+int64_t Utf8Chars(std::string_view text) {
+  int64_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
   // characters: "é" is C3 A9 and adds 1.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
@@ -23,7 +48,10 @@
 int32_t CharWidth(const TextFontRequest& font) {
   // Integer division runs left to right, so halves are dropped first: size 15 at 50 percent gives
   // 7 * 50 / 100 = 3.
-  return font.pixelSize / 2 * (font.widthPercent > 0 ? font.widthPercent : 100) / 100;
+  const int32_t percent = font.widthPercent > 0 ? font.widthPercent : 100;
+  // The product can leave the int32_t range while the width is well inside it: size 50000000 at
+  // 100 percent multiplies to 2500000000 on the way to a width of 25000000.
+  return Scaled(font.pixelSize / 2, percent, 100);
 }
 
 }  // namespace
@@ -43,18 +71,33 @@
 }
 
 int32_t FixedTextWidth(const TextFontRequest& font, std::string_view text) {
-  return Utf8Chars(text) * CharWidth(font);
+  // Clamped the same way as the extents, so the width of a text equals its last extent.
+  return RunAdvance(Utf8Chars(text), CharWidth(font));
 }
 
 int32_t FixedCharExtents(const TextFontRequest& font, std::string_view text, std::span<int32_t> extents) {
   // Characters beyond the span's size are not written, and the answer is then the span's size.
-  const int32_t n = std::min<int32_t>(Utf8Chars(text), static_cast<int32_t>(extents.size()));
+  const int32_t room = ClampToInt32(static_cast<int64_t>(extents.size()));
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(Utf8Chars(text), room));
   const int32_t w = CharWidth(font);
-  for (int32_t i = 0; i < n; ++i) extents[static_cast<size_t>(i)] = (i + 1) * w;
+  // The last advance is the largest in magnitude. When it fits, all the others do, and ordinary
+  // text gets by without a clamp per character, which keeps the port cheap for benchmarks.
+  const int64_t last = int64_t{n} * w;
+  if (last == ClampToInt32(last)) {
+    for (int32_t i = 0; i < n; ++i) extents[static_cast<size_t>(i)] = (i + 1) * w;
+    return n;
+  }
+  // From the first advance that does not fit, the entries stay at the limit of int32_t.
+  for (int32_t i = 0; i < n; ++i) {
+    extents[static_cast<size_t>(i)] = RunAdvance(int64_t{i} + 1, w);
+  }
   return n;
 }
 
-int32_t FixedSymbolWidth(const TextFontRequest& font) { return font.pixelSize * 3 / 4; }
+int32_t FixedSymbolWidth(const TextFontRequest& font) {
+  // Three quarters of an int32_t always fit; only the product with 3 needs the wider type.
+  return Scaled(font.pixelSize, 3, 4);
+}
 
 // --- FixedTextPort -------------------------------------------------------------------
 
